Sign-in accepts a login, and registration an email or display name, that contains an unpaired UTF-16 surrogate. Such text cannot be sent as typed, so the service receives something different. Answer it as Invalid before anything is sent, as already happens for passwords.

`signIn` checks the login with `isLoginText`, and `registerAccount` checks the trimmed email and name with `isEmailText` and `isShortText`. Those three checks are documented in terms of UTF-8 length and NUL (plus an "@" for the email), and none of them mentions surrogates. The two password checks do require valid UTF-16. A lone surrogate has no UTF-8 form, so when `compactJson` builds the body, Qt's JSON writer puts a substitute character in its place. The service then looks up a login nobody typed, or creates an account under a damaged email or name.

Take a display name of "Ann " followed by the single code unit 0xD83D, the first half of an emoji that some input field has probably cut off. It is only a few UTF-8 bytes long and has no NUL, so today `isShortText` passes and the registration is posted with the altered name. With the extra test, `trimmedName.isValidUtf16()` is false and the result is `CredentialOutcome::Invalid` with no request. If the name ends in the complete pair 0xD83D 0xDE00, it is valid UTF-16 and goes through as before.

I test `QString::isValidUtf16` here, beside the existing checks. Tightening `isShortText` or `isEmailText` would be the other option, but they are shared readers that are probably also applied to service answers and stored records, where a new refusal would have wider effects. Repairing the text silently would still send something the person did not type. The test runs on `sent` and on the trimmed values, because those go into the body.

An empty display name stays acceptable, since an empty string is valid UTF-16. Callers see no new outcome value, only `Invalid` in cases that used to reach the service. Tests should pin a lone high and a lone low surrogate in the login, the email and the name, each answered `Invalid` without a request, and a complete surrogate pair in a name that is still sent.

@@ -49,9 +49,14 @@
 }  // namespace
 
 Task<SignInResult> Authentication::signIn(QString login, QString password) {
-    // The checks run on the text that will be sent, not on the text as typed.
+    // The checks run on the text that will be sent, not on the text as typed. isPasswordText refuses
+    // an unpaired surrogate itself. isLoginText does not, and the body would carry a substitute
+    // character in its place: another login than the one typed.
     const QString sent = loginToSend(login);
-    if (!isLoginText(sent) || !isPasswordText(password)) co_return SignInResult{std::nullopt, CredentialOutcome::Invalid};
+    const bool loginAccepted = isLoginText(sent) && sent.isValidUtf16();
+    if (!loginAccepted || !isPasswordText(password)) {
+        co_return SignInResult{std::nullopt, CredentialOutcome::Invalid};
+    }
     QByteArray body = compactJson(QJsonObject{{QStringLiteral("login"), sent}, {QStringLiteral("password"), password}});
     Task<CredentialResult> post = postCredentials(QStringLiteral("v1/auth/login"), body, kSignInStatus, false);
     const CredentialResult result = co_await post;
@@ -69,7 +74,11 @@
     // be part of it.
     const QString trimmedEmail = email.trimmed();
     const QString trimmedName = displayName.trimmed();
-    if (!isEmailText(trimmedEmail) || !isRegistrationPasswordText(password) || !isShortText(trimmedName)) {
+    // As for the login: an unpaired surrogate cannot be sent, and the account would be created with
+    // a substitute character in its email or name. The password's own check refuses one already.
+    const bool emailAccepted = isEmailText(trimmedEmail) && trimmedEmail.isValidUtf16();
+    const bool nameAccepted = isShortText(trimmedName) && trimmedName.isValidUtf16();
+    if (!emailAccepted || !isRegistrationPasswordText(password) || !nameAccepted) {
         co_return failure(CredentialOutcome::Invalid);
     }
     QByteArray body = compactJson(QJsonObject{{QStringLiteral("displayName"), trimmedName},
